A list that writes its own row texts can only show the row number. A pattern such as "{0}/{1}" appears on the row exactly as written, so "5/20" needs a custom data source. Let {1} in the item text stand for the total number of rows. When SetTotalCount changes the total, active rows that stay should show the new one. Patterns using just {0} must keep working as they do.

ProvideData passes a single argument to fmt::format, the row number index + 1. Any pattern that refers to a second argument makes fmt throw format_error, and the handler then shows itemText unchanged. With itemText "{0}/{1}", totalCount 20 and index 4, the row therefore reads "{0}/{1}" today. The list already knows totalCount, so writing a whole data source just to print it is more work than the need deserves.

Passing totalCount as a second argument solves the first half: the same row reads "5/20". A plain "{0}" still gives "5", because fmt ignores arguments that a run-time pattern does not use. I prefer the positional {1} to a named placeholder because it follows the {0} that is already there. The visible difference is limited to patterns that fmt rejects today for want of a second argument. "{1}" alone, or two automatic "{}" fields, now produce numbers instead of literal braces. A malformed pattern such as "{0" is still shown as it stands.

The second half is in SetTotalCount. It hands back rows past the new end, but it deliberately leaves the remaining ones unfilled, which is right as long as a row's text depends on its index alone. Once the total can appear in the text, growing from 20 to 25 rows would leave "5/20" on a kept row, while a row created afterwards would say "/25". Kept rows therefore need another fill, but only when their text really changes. Filling every kept row on each call would be simpler, but it would cause needless ProvideData calls for lists that use "{0}".

To decide this, I format the row's text with the previous count and with the new one, and fill the row only if the two differ. For index 4, "{0}/{1}" gives "5/20" against "5/25", so the row is filled again. "{0}" gives "5" both times, so the row is left alone. Searching the pattern for "{1}" would be weaker, since it would miss "{1:03}" and automatic fields and would be fooled by escaped braces. Both SetTotalCount and ProvideData need the same formatting and the same fallback, so that logic belongs in one file-local function. The check applies only when dataSource is null, because a custom source decides for itself when its rows are stale. The leaderboard and level lists call RefillCells right after SetTotalCount, so their rows are rebuilt there anyway.

The comparison relies on the count changing through SetTotalCount; code that writes totalCount directly still has to refresh the rows itself. Also, GetComponentInChildren skips inactive objects by default, so a list hidden during the change keeps its old texts until its rows are filled again. A test should pin down "5/20" for index 4 of 20, the change to "5/25" on a kept row after SetTotalCount(25), a malformed pattern shown verbatim, and no extra ProvideData call on a custom data source for rows that stay.

@@ -187,13 +187,33 @@
     Sync();
 }
 
+namespace {
+
+// What a row shows when the list has no data source. {0} is the row number, counted from 1, and {1}
+// the number of rows, so index 4 of 20 with "{0}/{1}" gives "5/20". The pattern is parsed at run
+// time, and one that fmt rejects is shown as it stands.
+std::string RowText(const std::string& pattern, int index, int total) {
+    try {
+        return fmt::format(fmt::runtime(pattern), index + 1, total);
+    } catch (const fmt::format_error&) {
+        return pattern;
+    }
+}
+
+}  // namespace
+
 // A negative count becomes 0. Going from 10 rows to 6 hands back those with index 6 and up, while
-// rows 0 to 5 stay as they are and are not filled again.
+// rows 0 to 5 stay. They are filled again only when the list writes their text itself and the new
+// count changes that text.
 void RecyclingList::SetTotalCount(int count) {
+    const int previous = totalCount;
     totalCount = std::max(0, count);
     PrepareContent();
     for (auto it = cells_.begin(); it != cells_.end();) {
         if (it->first < totalCount) {
+            if (dataSource == nullptr &&
+                RowText(itemText, it->first, previous) != RowText(itemText, it->first, totalCount))
+                ProvideData(it->second, it->first);
             ++it;
             continue;
         }
@@ -242,13 +262,7 @@
 void RecyclingList::ProvideData(GameObject* item, int index) {
     Text* text = item->GetComponentInChildren<Text>();
     if (text == nullptr) return;
-    try {
-        // Row numbers count from 1, so index 4 with "{0}" shows "5". The pattern is parsed at run
-        // time, and one that fmt rejects is shown as it stands.
-        text->SetText(fmt::format(fmt::runtime(itemText), index + 1));
-    } catch (const fmt::format_error&) {
-        text->SetText(itemText);
-    }
+    text->SetText(RowText(itemText, index, totalCount));
 }
 
 }  // namespace tt
